When an update or a withdrawal covers several properties and more than one of them is not published, the error names just the first. A caller has to fix that one and try again to learn of the next. The kInvalid error should name all the unpublished properties of the call, in the order given. With one such property, the text should stay as it is.

Update and Withdraw both look up each requested property under state_.lock, and both return NotPublished at the first address that Publications::Find does not know. The callback that Update gives to SendAndNote repeats the check with Has, because a property can be withdrawn between the lookup and the moment the frame goes out, and it also stops at the first miss. NotPublished takes one PropertyAddress, so its text cannot mention a second one. The error is correct but incomplete: these calls take a span, and a component that has lost track of several properties learns of them one failed call at a time.

I let the loops run to the end and collect the unknown addresses in a local vector, then return if that vector is not empty. NotPublished takes the collected addresses and builds a single text. Returning only a count of the further misses would be shorter, but the caller would still not know which addresses to correct. Updating the published properties and reporting the rest is not an option either, because both calls refuse the whole request when one property is unknown. That stays so: the return still comes before a frame is made from the properties, and in the callback it comes before the loop that calls Publications::Update.

Take a Withdraw of G:A, G:B and G:C, all of component K, where only G:A is published. At present the text is "property G:B of K is not published", and G:C goes unmentioned. With the change it is "properties G:B of K, G:C of K are not published". If only G:B is unknown, the new code takes the singular wording and gives exactly the present text, so a caller that compares the text for one property sees no difference. The kind is kInvalid in both cases.

The second check in Update needs the same treatment; otherwise the answer would depend on whether the other thread withdrew the properties before or after the first lookup. It gets its own vector, since the first one belongs to the block that holds the lock. An address that is passed twice and is not published appears twice in the text. I leave it that way, because the list then mirrors the request and needs no search for duplicates. An empty request collects nothing and goes on as before. The text grows with the number of unknown properties, which is acceptable because its size is bounded by what the caller passed. NotPublished relies on getting at least one address, so I say that in a comment, and its call sites check for it.

A test should call Update and Withdraw with a mix of published and unpublished addresses, and pin down the full text, the order and the singular wording. It should also check that the published property in such a mix keeps its value after a refused Update and can still be withdrawn after a refused Withdraw. The second check in Update depends on a race, so testing it probably needs a transport that holds back a send while another thread withdraws two properties.

@@ -14,9 +14,16 @@
 namespace valmere::client {
 namespace {
 
-Error NotPublished(const PropertyAddress& address) {
-  return {ErrorKind::kInvalid, "property " + address.group_guid + ":" + address.guid + " of " +
-                                   address.component + " is not published"};
+// Names all of `missing`, which holds at least one address.
+Error NotPublished(std::span<const PropertyAddress> missing) {
+  const bool one = missing.size() == 1;
+  std::string text = one ? "property " : "properties ";
+  for (const PropertyAddress& address : missing) {
+    if (&address != &missing.front()) text += ", ";
+    text += address.group_guid + ":" + address.guid + " of " + address.component;
+  }
+  text += one ? " is not published" : " are not published";
+  return {ErrorKind::kInvalid, std::move(text)};
 }
 
 }  // namespace
@@ -61,16 +68,23 @@
   std::vector<Property> properties;
   {
     const MutexLock hold(state_.lock);
+    std::vector<PropertyAddress> missing;
     for (const SetRequest& value : values) {
       auto property = state_.publications.Find(value.address);
-      if (!property) return NotPublished(value.address);
+      if (!property) {
+        missing.push_back(value.address);
+        continue;
+      }
       property->value = value.value;
       properties.push_back(std::move(*property));
     }
+    if (!missing.empty()) return NotPublished(missing);
   }
   const auto note = [&](bool sent) REQUIRES(state_.lock) -> Result<void> {
+    std::vector<PropertyAddress> missing;
     for (const SetRequest& value : values)
-      if (!state_.publications.Has(value.address)) return NotPublished(value.address);
+      if (!state_.publications.Has(value.address)) missing.push_back(value.address);
+    if (!missing.empty()) return NotPublished(missing);
     for (const SetRequest& value : values)
       state_.publications.Update(value, sent);
     return {};
@@ -82,11 +96,16 @@
   std::vector<Property> properties;
   {
     const MutexLock hold(state_.lock);
+    std::vector<PropertyAddress> missing;
     for (const PropertyAddress& address : addresses) {
       auto property = state_.publications.Find(address);
-      if (!property) return NotPublished(address);
+      if (!property) {
+        missing.push_back(address);
+        continue;
+      }
       properties.push_back(std::move(*property));
     }
+    if (!missing.empty()) return NotPublished(missing);
   }
   const auto note = [&](bool sent) REQUIRES(state_.lock) -> Result<void> {
     for (const PropertyAddress& address : addresses)
